The colour tests build the window under one theme only, a dark one with white text, where the theme's text colour has to give way on the light backgrounds. Nothing checks the opposite case. If the window started to paint its texts black under any theme, a user's own readable text colour would be lost and the colour tests would not notice. Please also cover a light theme with navy text: the drive list, the folder list and the OK button should keep that navy. The contrast formula should be pinned for navy on OK's grey too.

The fixture DarkTheme saves the application palette, puts dark fills and white text into the active, inactive and disabled groups, and then runs Shown::SetUp(), so the window is built under that palette. It is the one themed fixture here, and its colours are written straight into the setColor calls. Every test that uses it therefore looks at a theme whose text is white, which is the case where the window has to step in.

The rule under test has two sides. keepTextReadable is documented to replace the theme's text colour where it reads below 4.5:1 on a background the window fixes. It follows that a colour which reads well is left alone. The check at the end of the folder name test asks for a darkest pixel below 0.2, and black passes that easily. A window that forced black everywhere would probably satisfy the other dark theme checks as well, so the second side of the rule has no guard.

The numbers show the difference on OK's grey, 0xE0E0E0, whose relative luminance is about 0.745. White text gives 1.05 / 0.795, about 1.32, so it has to be replaced. Black gives about 15.9. Navy, 0x000080, has a luminance of about 0.0156, so the ratio is 0.795 / 0.0656, about 12.13, far above 4.5. Under the present fixture the text is always white and only the replacement is exercised. Under a navy theme, the expected ButtonText is the theme's own 0x000080, and a forced black fails the comparison although it reads even better.

Navy suits this better than plain black text. With a black theme, a replaced colour and a kept colour could be the same value, and the test would prove nothing. Navy is dark enough to read on light fills and is still distinct from black. For the same reason the new test compares colours for equality: a lower bound on contrast would accept black as readily as navy.

I could copy DarkTheme and change its colours, but then the loop over the palette groups, the order of the two set-up steps and the restoring of the palette would exist twice. Those are the parts that are easy to get wrong. I prefer a base fixture, Themed, which receives four colours through its constructor and keeps that logic once. DarkTheme passes exactly the values it sets today, 0x353535, 0x2A2A2A, 0x404040 and white, so its tests run under the same palette as before. A parameterised test would not fit, because the two themes expect opposite outcomes.

The colours must be known before SetUp() runs, since the palette has to be in place before the window is built. Passing them to the constructor ensures that, and storing them in theme_ lets a test compare against theme_.text without repeating the value. TearDown() still restores the saved palette. Its comment speaks of later tests running dark, which is too narrow once a light theme uses the same code, so I reword it together with the comment on the set-up order. The introduction at the top of the file also mentions just a dark palette and needs the same correction.

The new test covers Drive1 and Dir1 through their Text role and OK through ButtonText. For the lists it also checks that navy reaches 4.5 on the Base colour they really have. That states the condition under which keeping the colour is right, and if someone later picks a darker list background, this check fails and explains the other one. The list name goes into each message, so a failure says which control lost its colour.

I also add navy on 0xE0E0E0 to the known contrast pairs, with 12.13 as the expected ratio. The computed value is about 12.128, well inside the tolerance of 0.01. This pins the number the OK expectation rests on, so a failure there can be told apart from an error in the formula. I leave the credit line out of the navy test: its red is fixed by the window, and what happens to a light fill beneath it is a separate question.

@@ -15,9 +15,10 @@
 // Checks the shown window from outside, the way a screen reader, a dark desktop theme and a small
 // screen each meet it. The accessibility tests query interfaces for the window and its controls,
 // compare roles and names, and press pictures through the action interface instead of the mouse.
-// The colour tests first pin the contrast formula on known pairs, then apply it to palettes of a
-// window built under a dark application palette. The placement tests check the pure rectangle
-// arithmetic on a made-up area, then the real window on its screen.
+// The colour tests first pin the contrast formula on known pairs, then look at the palettes of a
+// window built under a dark application palette, whose text has to give way, and under a light one,
+// whose text has to stay. The placement tests check the pure rectangle arithmetic on a made-up
+// area, then the real window on its screen.
 TEST_F(Shown, WindowIsANamedWindowWithoutTheHelperLists) {
     ASSERT_NO_FATAL_FAILURE(show());
     QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window());
@@ -103,37 +104,59 @@
                           {Qt::white, Qt::black, 21.0},
                           {QColor(0xFF, 0, 0), Qt::white, 4.0},
                           {QColor(0xC0, 0xC0, 0xFF), Qt::white, 1.72},
+                          {QColor(0, 0, 0x80), QColor(0xE0, 0xE0, 0xE0), 12.13},
                           {QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), 1.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(app::contrastRatio(c.a, c.b), c.ratio, 0.01)
             << c.a.name().toStdString() << c.b.name().toStdString();
 }
 
-// The window built under a dark theme.
-class DarkTheme : public Shown {
+// The window built under a theme of the given colours.
+class Themed : public Shown {
   protected:
+    struct Theme {
+        QColor window, base, button, text;
+    };
+    explicit Themed(const Theme& theme) : theme_(theme) {}
+
     void SetUp() override {
         saved_ = QApplication::palette();
-        QPalette dark = saved_;
+        QPalette themed = saved_;
         // A palette keeps separate colours per group, so setting one group would leave the others
         // with the saved theme's colours.
         for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            dark.setColor(g, QPalette::Window, QColor(0x35, 0x35, 0x35));
-            dark.setColor(g, QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-            dark.setColor(g, QPalette::Button, QColor(0x40, 0x40, 0x40));
+            themed.setColor(g, QPalette::Window, theme_.window);
+            themed.setColor(g, QPalette::Base, theme_.base);
+            themed.setColor(g, QPalette::Button, theme_.button);
             for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                dark.setColor(g, role, Qt::white);
+                themed.setColor(g, role, theme_.text);
         }
-        QApplication::setPalette(dark);
-        // Runs after the dark palette is set, so that the fixture's setup already happens under
+        QApplication::setPalette(themed);
+        // Runs after the theme's palette is set, so that the fixture's setup already happens under
         // it.
         Shown::SetUp();
     }
     // The palette belongs to the whole application, so without this later tests in the same
-    // process would run dark.
+    // process would run under this theme.
     void TearDown() override { QApplication::setPalette(saved_); }
 
+    const Theme theme_;
     QPalette saved_;
+};
+
+class DarkTheme : public Themed {
+  protected:
+    DarkTheme()
+        : Themed(Theme{QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A),
+                       QColor(0x40, 0x40, 0x40), Qt::white}) {}
+};
+
+// A light theme whose text is dark enough to read, yet not the black a replaced text may get.
+class NavyTextTheme : public Themed {
+  protected:
+    NavyTextTheme()
+        : Themed(Theme{QColor(0xF0, 0xF0, 0xF0), Qt::white, QColor(0xE8, 0xE8, 0xE8),
+                       QColor(0, 0, 0x80)}) {}
 };
 
 TEST_F(DarkTheme, TextOnTheWindowsOwnBackgroundsReads) {
@@ -174,6 +197,17 @@
     EXPECT_LT(darkest, 0.2F);
 }
 
+TEST_F(NavyTextTheme, TextThatAlreadyReadsKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const char* list : {"Drive1", "Dir1"}) {
+        const QPalette p = widget(list)->palette();
+        // Navy reads on the list's background, so there is no reason to replace it.
+        EXPECT_GE(app::contrastRatio(theme_.text, p.color(QPalette::Base)), 4.5) << list;
+        EXPECT_EQ(p.color(QPalette::Text), theme_.text) << list;
+    }
+    EXPECT_EQ(ok()->palette().color(QPalette::ButtonText), theme_.text);
+}
+
 // --- where the window starts ------------------------------------------------
 
 TEST(OnScreen, MovedTheLeastIntoTheArea) {
